The state file tests never exercise the start-up read. Cover what it promises: a usable file loads and leaves no rejected copy, while a rejected one stays in place, is copied privately and replaces an older copy. The message must not reveal a stored token, because a regression could lose or expose a user's sign-in.

The save tests end with the case where `save_state` cannot create its folder, and the `AppStateLock` tests follow directly. Between them nothing calls `state::load_state_at_startup`, although it has more to get right than a plain load. It must return no state for a rejected file, leave `state.json` as it is, keep a copy in `state.json.invalid` with mode 0600, and write a line to the given stream without quoting the file. If the copying broke, the first save after start-up would overwrite the only remaining text.

I put the new case beside the other `StateFile` tests and go through the public function with a real `TempDir`. Calling `parse_persisted` on the bad texts would be shorter, but it would only show that they are refused, not what happens to the file. A `std::ostringstream` is enough to capture the message, so `<sstream>` is the one include I need.

The test first saves default settings and reads them back, expecting an equal state and no rejected copy. Then it writes two bad texts in turn. The first is a complete state with `x` after it, and the second has `{}` for its settings, so the required keys are missing. Both carry the access token `signed-in`. For each text, the start-up read should return nothing, both files should hold exactly that text, and the message should be non-empty without `signed-in` in it. At present no test here would notice if the second text failed to replace the first in the copy.

I do not fix the wording of the message, since the contract only says that it exists and does not quote the file. The mode is checked once, after the second copy, because that also covers the replacement of an older one. Removal of leftover temporaries at start-up is a separate matter that I leave out, as their names are probably an internal detail of the atomic write.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "state/store.hpp"
 #include "support/temp_dir.hpp"
@@ -249,6 +250,33 @@
   EXPECT_TRUE(r.error().starts_with("Failed to create config dir: ")) << r.error();
 }
 
+TEST(StateFile, StartUpKeepsACopyOfARejectedFile) {
+  TempDir dir;
+  platform::Folders folders{dir / "cfg", dir / "data"};
+  const state::PersistedState p{state::default_settings(folders, "host.example"), {}};
+  ASSERT_TRUE(state::save_state(folders, p));
+  const auto file = platform::state_file_path(folders);
+  const auto copy = state::rejected_state_file_path(folders);
+  std::ostringstream err;
+  EXPECT_EQ(state::load_state_at_startup(folders, err), p);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  // Two different texts in turn, so the second shows that a newer rejected file replaces the copy.
+  const std::string tokens = R"({"accessToken":"signed-in"})";
+  for (const auto& text : {with_settings(kFullSettings, tokens) + "x", with_settings("{}", tokens)}) {
+    testing_support::write_text(file, text);
+    err.str("");
+    EXPECT_FALSE(state::load_state_at_startup(folders, err)) << text;
+    EXPECT_EQ(testing_support::read_text(file), text);
+    EXPECT_EQ(testing_support::read_text(copy), text);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(err.str().find("signed-in"), std::string::npos);
+  }
+  struct stat st{};
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(AppStateLock, AHolderThatUnwindsPoisonsItForGood) {
   state::AppState app({}, {});
   try {
